Make it possible to lay a cluster configuration file over options that already hold values. Today a maintenance window that gives just a start day wipes the start time and the enabled state set earlier, and PostgreSQL or PgBouncer settings from the file are added to the earlier ones, so one setting can appear twice. A window should change just the parts the file writes. Settings and address ranges given in the file should replace the earlier ones, an empty settings object should still keep them, and an option whose value cannot be read should stay as it was. Results for fresh options must not change.

The file's values are meant to replace what the options hold, while anything left empty keeps its earlier value. Plain values already work that way, because copyGiven skips empty ones. Two kinds of value do not. The maintenance window is replaced as a whole, and the JSON-shaped values are parsed straight into the option. Neither matters while ClusterOptions is fresh, but both give wrong results once a command fills in defaults before it reads the file. ReadConfigFile takes the options by reference and is documented to respect a preset cluster type, so presets are a legitimate use.

For the window, assign builds a new CustomMaintenanceWindow from the file alone. Suppose the option holds enabled true, start time "03:00" and start day "Monday", and the file writes only maintenanceStartDay: Friday. The present lines produce enabled false, an empty start time and "Friday", because value_or(false) and the empty text overwrite the earlier members. The isEmpty check on the whole window cannot prevent this, since one non-empty text is enough for the window to count as given. With the new lines the same input produces enabled true, "03:00" and "Friday".

IsEnabled and TurnedOff have to move together. TurnedOff records that the file wrote isEnabled as false, so I set both from the file when the optional is engaged and leave both alone when it is not. An explicit false therefore gives false and true, as it does now, and it also clears an earlier enabled state. An explicit true gives true and false, which cancels an earlier TurnedOff. On a default window, an omitted isEnabled still ends as false and false, so fresh options get the same result as before.

For the settings, readGiven calls UnmarshalJSON directly on the target. PGConfigMap's reader is declared to append one pair per member, so earlier pairs survive. If PgConfigMap holds max_connections with "100" and the file gives max_connections as 200, the list ends with two pairs of the same name, and which one wins is left to whoever receives the list. Parsing into a fresh object and moving it into the option leaves one pair, max_connections with "200".

I considered merging settings by name, so that the file would override single entries and keep the others. That would make it impossible to tell from the file which settings the cluster gets, and it goes against the documented rule that what the file gives replaces the value in the options. Clearing the target before parsing would be shorter, but a parse error would then destroy the earlier settings. With the local object, an error returns before the assignment, so the option at that key keeps its value. Options copied before that key still keep their new values, which I leave as it is.

An empty settings object needs care. Today pgConfigMap: {} appends no pairs, so the earlier settings stay. A plain replacement would silently turn it into a way to erase them. I add isEmpty overloads for the two JSON-shaped types so that readGiven follows the same rule as copyGiven. PGConfigMap is empty when it has no pairs. AllowIpRangeMap is empty only when its Data is unset, because a present but empty list counts as given for address ranges.

The local object's type comes from the member pointer through std::remove_cvref_t, so readGiven keeps its two template parameters and its users do not have to name a type. That needs type_traits, and the move needs utility. The opening comment also has to describe the merging of the window and the replacement of the parsed values.

Tests should start from preset options. One should give only a start day and check all four window members, and another should write isEnabled: false over an enabled window. For settings, I would check that a repeated name yields one pair, that {} keeps the preset pairs, and that a malformed address range list returns an error and leaves the earlier ranges intact. Fresh options with a full file should give the same result as today.

@@ -2,12 +2,16 @@
  * Decodes a YAML file into ClusterFile using the RecordOf field descriptions, checks the caller's
  * rules on it, and then copies the keys the caller named into ClusterOptions through the kCopies
  * table. Plain values are copied by copyGiven only when they are not empty. JSON-shaped values are
- * encoded back to JSON text and handed to the target's UnmarshalJSON. Any value that counts as
- * empty leaves the option as it was.
+ * encoded back to JSON text and read by the UnmarshalJSON of the target's type; the result then
+ * replaces the option. Any value that counts as empty leaves the option as it was. The
+ * maintenance window is merged member by member, so the options may hold values before the file
+ * is read.
  */
 #include "cmd/cluster/common/config_file.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/file/record.hpp"
 #include "pkg/file/yaml.hpp"
@@ -33,6 +37,11 @@
 bool isEmpty(const std::vector<T>& v) {
   return v.empty();
 }
+// Settings without a single pair count as not given, so an empty object keeps the option's
+// current settings.
+bool isEmpty(const PGConfigMap& m) { return m.empty(); }
+// Address ranges follow the rule of optionals: a present list, even an empty one, is given.
+bool isEmpty(const AllowIpRangeMap& m) { return isEmpty(m.Data); }
 // An IsEnabled that is present, even when false, makes the window count as given. The window is
 // empty only when IsEnabled is unset and both texts are empty.
 bool isEmpty(const FileMaintenanceWindow& w) { return !w.IsEnabled && w.StartTime.empty() && w.StartDay.empty(); }
@@ -42,10 +51,16 @@
   to = from;
 }
 void assign(CustomMaintenanceWindow& to, const FileMaintenanceWindow& from) {
-  // The enabled member falls back to false when the file leaves it out. The fourth member is true
-  // only when the file wrote isEnabled as false. For example, an omitted isEnabled gives false and
-  // false, while an explicit false gives false and true.
-  to = {from.IsEnabled.value_or(false), from.StartTime, from.StartDay, from.IsEnabled == false};
+  // Only the members the file gives are written; the others keep what the option holds.
+  // IsEnabled and TurnedOff change together: an explicit false gives false and true, an explicit
+  // true gives true and false, and an omitted isEnabled leaves both alone (false and false in a
+  // fresh option).
+  if (from.IsEnabled) {
+    to.IsEnabled = *from.IsEnabled;
+    to.TurnedOff = !*from.IsEnabled;
+  }
+  if (!isEmpty(from.StartTime)) to.StartTime = from.StartTime;
+  if (!isEmpty(from.StartDay)) to.StartDay = from.StartDay;
 }
 
 using Copy = errors::Error (*)(const ClusterFile&, ClusterOptions&);
@@ -68,7 +83,13 @@
   // An error from encoding or from the target's parser is returned, and ReadConfigFile stops
   // copying at this key.
   if (auto err = json::encode(v, {}, text)) return err;
-  return (o.*To).UnmarshalJSON(text);
+  // The value is read into a fresh object, because a reader may add to what its object already
+  // holds. The file's value thus replaces the option's, and a failed read leaves the option as it
+  // was.
+  std::remove_cvref_t<decltype(o.*To)> given;
+  if (auto err = given.UnmarshalJSON(text)) return err;
+  if (!isEmpty(given)) o.*To = std::move(given);
+  return {};
 }
 
 // Pairs a file key, as it appears in a command's key list, with the function that copies it.
